The price box tests check that a typed price reaches the catalogue rows of its cable and section, but nothing checks the rows of other sections and cables. A write that also repriced a neighbouring section would pass unnoticed, and that would damage the catalogue. Each click on Actualizar in these tests should leave all other rows as they were, and a refused paste should change no row. Please also cover pricing several lines in turn in one window, emptying the box on a line chosen after another, and pricing another section in the list while a wizard step is open.

The header comment says that a typed price goes to every catalogue row of the cable and section. That sentence has two halves, that the right rows get the price and that no other rows do, and the tests follow only the first. In AnEmptiedBoxAsksForAPriceAndOnlyAPriceIsWritten, `antes` comes from `Precios_En_Catalogo(c)`, which takes the case as its argument and probably selects by its cable and section. The comparison `EXPECT_EQ(despues, antes)` therefore says nothing about a neighbouring section.

The failure this would miss is a plausible one. Suppose the program's update loses its section condition, and the catalogue holds one cable with section 50 at 10 and section 70 at 12. Typing 23,45 for section 50 then sets both to 23.45. Under the present lines the rows read back for section 50 all hold 23.45, so the case passes. With a comparison of the remaining rows, the row of section 70 goes from 12 to 23.45, and the case fails with that row named.

The paste branch has a smaller gap of the same sort. After `Pegar_Con_Menu` it compares the box's text with `precioMostrado`, closes the window and goes on to the next text. It never reads the catalogue, although a refused paste must change nothing there. I read both the case's own rows and the others at that point. The expected value is still `antes`, because the emptied case comes earlier in the loop and is itself required to write nothing.

I want the comparison where the write happens, not repeated after each test's assertions. `Pulsar_Actualizar` is the natural place, because it is the helper that clicks Actualizar and handles what follows, and `Escribir_Precio` ends by calling it. If it takes the other rows before the click and compares them after `foco::Procesar()`, the tests that go through it gain the check without a change to their bodies. The alternative is a snapshot in SetUp compared in TearDown, but a test may alter the catalogue on purpose, and that would then look like a fault of the program.

The helper has to know which rows are allowed to change. Most callers work on the case's own cable and section, so the new argument defaults to `GetParam()` and calls that pass only the window still compile. That function is static in GoogleTest, so it is usable in a default argument. `Pulsar_Actualizar` and `Escribir_Precio` do stop being static themselves, because reading the catalogue needs the fixture's temporary folder. `Escribir_Precio` takes the same argument with the same default and passes it on.

For the comparison I key the other rows by their row number and keep each as text with the cable, the section and the price. A Null price becomes the word Null, so a missing price that turns into 0 counts as a difference. The query gives `rowid` a name of its own, because SQLite may report it under the name of an integer primary key column. A set of rows that came back empty would make the comparison meaningless, so `Resto_Del_Catalogo` also expects at least one row.

The catalogue may be long, and a plain `EXPECT_EQ` on two large containers prints the beginning of both, which rarely includes the row that matters. `Mismo_Resto` returns an assertion result that names at most five changed or missing rows with their old and new contents, and then gives the two row counts. The counts also explain the remaining case, where rows appeared that were not there before.

The first test clicks `k.actualizar` directly while it counts focus events, so it does not go through the helper. There I take the other rows once, before the loop, and compare against that snapshot after each text. One snapshot is enough because no text in the loop may alter those rows, including the price 23,45, which is written for the case's cable and section alone.

The comparison gives more when a window is used for more than one line. A price box could keep the section chosen first and write a later price there. The new PreciosPorLinea suite therefore prices the case's line, another section of the same cable, and then the first line again in one window. In the price list it also prices a line of another cable before it returns. Each round excludes only the line being written, so the line priced just before is among the rows that must hold still.

The prices in those rounds have to differ from each other. If both lines got 22, a second write that also hit the first line would leave it at 22 and go unseen. `Precio_Nuevo` starts from 20.75 and steps by 1.25, so it gives 22, 23.25, 24.5 and so on, and it skips a value that the line's rows already hold. These values have at most two decimals and are exact in binary, so the typed text and the stored number compare without rounding trouble.

The other section is looked up, not hard-coded. `Otra_Seccion` asks the catalogue for the cable's other sections, largest first, and takes the first one that the window's list shows. Large sections are whole numbers in practice, so holding them in the float `seccion` loses nothing. If a list showed no second section, the test would stop with a message that names the cable.

Emptying the box deserves its own case on a line chosen after another one. The window must ask for the price with the message of the case, `pedido`, and write nothing to either line. The price typed next must then land on the later line. I compare the messages before that second write, so the assertion concerns only the refusal.

The last new case concerns two open windows. With a wizard step showing its own price, the list prices another section of the same cable. The step probably reads its prices again after such a write, so this is where a mix-up of sections would show. I check that the step's box keeps its text and, where the step has lines, that the current line is still of the case's section and its shown prices are unchanged. I compare the section of the current line and not its index, because a fresh read may order or merge the other section's lines differently.

No existing assertion has to be weakened for any of this. The cost is two extra reads of the catalogue per click, which is small next to opening a window. What the tests now pin down is the whole of the opening statement: the price is on every row of its cable and section, and the other rows hold what they held before. I reword the header comment to say so.

@@ -3,9 +3,9 @@
 // click on Actualizar, which takes the focus from the box on the way. An
 // emptied box asks for a price and writes nothing (an empty price is no
 // price of 0); a typed price goes to every catalogue row of the cable and
-// section. Blanks or letters cannot take the place of the price: the context
-// menu's Paste refuses what the keys refuse. The rows are read back from the
-// catalogue file.
+// section, and to no row of another section or cable. Blanks or letters
+// cannot take the place of the price: the context menu's Paste refuses what
+// the keys refuse. The rows are read back from the catalogue file.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,9 +18,12 @@
 #include <QPointer>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -93,6 +96,26 @@
 
 using Filas = std::vector<std::optional<double>>;
 
+// The catalogue rows a price must not reach, by row number: each as "cable
+// section price", a Null price as "Null".
+using Resto = std::map<std::int64_t, std::string>;
+
+// Whether the rows are the same before and after; a failure names the first
+// few that are not.
+::testing::AssertionResult Mismo_Resto(const Resto& antes, const Resto& despues) {
+    if (antes == despues) return ::testing::AssertionSuccess();
+    auto fallo = ::testing::AssertionFailure();
+    int nombradas = 0;
+    for (const auto& [fila, texto] : antes) {
+        const auto it = despues.find(fila);
+        if (it != despues.end() && it->second == texto) continue;
+        fallo << "row " << fila << " was \"" << texto << "\" and is \""
+              << (it == despues.end() ? std::string("gone") : it->second) << "\"; ";
+        if (++nombradas == 5) break;
+    }
+    return fallo << antes.size() << " other rows before, " << despues.size() << " after";
+}
+
 // Counts the times a move between the fields of the window takes the focus
 // from a box (the main window giving the focus elsewhere does not count).
 struct Salidas : testsupport::ContadorEventos {
@@ -179,10 +202,14 @@
         ASSERT_NE(k.caja, nullptr);
         ASSERT_NE(k.actualizar, nullptr);
     }
-    // A click on a window's Actualizar, and what follows it handled.
-    static void Pulsar_Actualizar(const QWidget* w) {
+    // A click on a window's Actualizar, and what follows it handled. Whatever
+    // it writes is for the cable and section of `c` (the case's own when not
+    // given): every other catalogue row stays as it was.
+    void Pulsar_Actualizar(const QWidget* w, const Caja& c = GetParam()) const {
+        const Resto resto = Resto_Del_Catalogo(c);
         QTest::mouseClick(w->findChild<QAbstractButton*>(QStringLiteral("imgActualizar")), Qt::LeftButton);
         foco::Procesar();
+        EXPECT_TRUE(Mismo_Resto(resto, Resto_Del_Catalogo(c)));
     }
 
     // A click on the price list's line of the cable and section.
@@ -216,6 +243,25 @@
         return r;
     }
 
+    // The catalogue rows of the cable's other sections and of every other
+    // cable, read from the file.
+    Resto Resto_Del_Catalogo(const Caja& c) const {
+        Resto r;
+        tdb::Connection cn;
+        EXPECT_TRUE(cn.open(tmp.path() / "Cables.db", tdb::OpenMode::ReadOnly));
+        tdb::Recordset rs;
+        EXPECT_TRUE(cn.query("SELECT rowid AS Renglon, IdCable, IdSeccion, PrXM FROM CORRIENTES_ADMISIBLES_NEW "
+                             "WHERE IdCable <> ? OR IdSeccion <> ?",
+                             {tdb::Value(std::string(c.cable)), tdb::Value(static_cast<double>(c.seccion))}, rs));
+        for (; !rs.eof(); rs.moveNext()) {
+            const tdb::Value v = rs.get("PrXM");
+            r[rs.get("Renglon").toInt64()] = rs.get("IdCable").toString() + " " + rs.get("IdSeccion").toString() +
+                                             " " + (v.isNull() ? std::string("Null") : v.toString());
+        }
+        EXPECT_FALSE(r.empty()) << "the catalogue has rows besides those of " << c.cable << " " << c.seccion;
+        return r;
+    }
+
     testsupport::CarpetaTemporal tmp{"Cables.db"};
     msg::Grabador g;
     MdiMoltrenTarvix2* mdi = nullptr;
@@ -233,6 +279,7 @@
     const Filas antes = Precios_En_Catalogo(c);
     ASSERT_FALSE(antes.empty()) << "the shipped catalogue has rows of " << c.cable;
     ASSERT_NE(antes[0], std::optional<double>(23.45)) << "the typed price must be a change";
+    const Resto resto = Resto_Del_Catalogo(c);
     for (const Texto& t : textos) {
         SCOPED_TRACE(t.nombre);
         g.mensajes.clear();
@@ -250,6 +297,8 @@
             const QString precioMostrado = precio->text();
             ASSERT_TRUE(campos_prueba::Pegar_Con_Menu(precio, t.texto));
             EXPECT_EQ(precio->text(), precioMostrado);
+            EXPECT_EQ(Precios_En_Catalogo(c), antes);
+            EXPECT_TRUE(Mismo_Resto(resto, Resto_Del_Catalogo(c)));
             Cerrar();
             continue;
         }
@@ -272,6 +321,7 @@
             EXPECT_EQ(g.mensajes[0].icono, msg::Icono::Critico);
             EXPECT_EQ(despues, antes);
         }
+        EXPECT_TRUE(Mismo_Resto(resto, Resto_Del_Catalogo(c)));
         Cerrar();
     }
 }
@@ -323,13 +373,50 @@
 // A price written in a wizard's step while the price list is open.
 class PrecioEscritoEnUnPaso : public CajasDePrecio {
 protected:
-    // A price typed into a box as the user types it, then Actualizar clicked.
-    static void Escribir_Precio(QWidget* ventana, const QString& texto) {
+    // A price typed into a box as the user types it, then Actualizar clicked:
+    // a price of the cable and section of `c` (the case's own when not given).
+    void Escribir_Precio(QWidget* ventana, const QString& texto, const Caja& c = GetParam()) const {
         Controles k;
         ASSERT_NO_FATAL_FAILURE(Controles_De(ventana, k));
         Teclear(k.caja, texto);
-        Pulsar_Actualizar(ventana);
-    }
+        Pulsar_Actualizar(ventana, c);
+    }
+    // Another section of the cable of `c`, the largest with a line in the list.
+    void Otra_Seccion(QTableWidget* grilla, const Caja& c, Caja& otra) const {
+        ASSERT_NE(grilla, nullptr);
+        tdb::Connection cn;
+        ASSERT_TRUE(cn.open(tmp.path() / "Cables.db", tdb::OpenMode::ReadOnly));
+        tdb::Recordset rs;
+        ASSERT_TRUE(cn.query("SELECT DISTINCT IdSeccion FROM CORRIENTES_ADMISIBLES_NEW "
+                             "WHERE IdCable = ? AND IdSeccion <> ? ORDER BY IdSeccion DESC",
+                             {tdb::Value(std::string(c.cable)), tdb::Value(static_cast<double>(c.seccion))}, rs));
+        otra = c;
+        for (; !rs.eof(); rs.moveNext()) {
+            otra.seccion = static_cast<float>(rs.get("IdSeccion").toDouble());
+            if (!Precios_Mostrados(grilla, otra).isEmpty()) return;
+        }
+        FAIL() << "no line of another section of " << c.cable;
+    }
+    // A price not given before in the test and held by none of the rows.
+    double Precio_Nuevo(const Filas& filas) {
+        do ultimoPrecio += 1.25;
+        while (std::find(filas.begin(), filas.end(), ultimoPrecio) != filas.end());
+        return ultimoPrecio;
+    }
+    // The line of the cable and section chosen in a window that lists
+    // several, and a new price written there, on each of its catalogue rows.
+    void Preciar_Linea(QWidget* ventana, const Caja& c) {
+        SCOPED_TRACE(std::string(c.cable) + " " + General::Texto_Numero(c.seccion).toStdString());
+        const Filas antes = Precios_En_Catalogo(c);
+        ASSERT_FALSE(antes.empty());
+        const double precio = Precio_Nuevo(antes);
+        ASSERT_NO_FATAL_FAILURE(Elegir_Fila(ventana, c));
+        ASSERT_NO_FATAL_FAILURE(
+            Escribir_Precio(ventana, General::Formatear(precio, QStringLiteral("###0.00")), c));
+        EXPECT_EQ(Precios_En_Catalogo(c), Filas(antes.size(), precio));
+    }
+    double ultimoPrecio = 20.75;  // the last one Precio_Nuevo gave
+
     static void Teclear(QLineEdit* caja, const QString& texto) {
         foco::Dar_Foco(caja, foco::Via::Clic);
         QTest::keyClick(caja, Qt::Key_Backspace);
@@ -480,6 +567,34 @@
             Pulsar_Actualizar(paso);
             EXPECT_EQ(Precios_En_Catalogo(c), Filas(antes.size(), v.escritoPorElPaso));
         }
+    }
+    EXPECT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
+}
+
+// A price written in the list for another section of the step's cable goes to
+// that section alone: the step goes on showing its own price, in its box and,
+// in the prices steps, on its line, which stays chosen.
+TEST_P(PrecioEscritoEnLaLista, AnotherSectionsPriceLeavesTheStepsOwn) {
+    const Caja& c = GetParam();
+    QWidget* paso = Abrir(c);
+    Controles k;
+    ASSERT_NO_FATAL_FAILURE(Controles_De(paso, k));
+    const QString enCaja = k.caja->text();
+    ASSERT_FALSE(enCaja.isEmpty());
+    const QStringList enLineas = k.grilla ? Precios_Mostrados(k.grilla, c) : QStringList();
+    QWidget* w = Abrir(Lista_De(c), /*elegir=*/false);
+    Controles lista;
+    ASSERT_NO_FATAL_FAILURE(Controles_De(w, lista));
+    Caja otra = c;
+    ASSERT_NO_FATAL_FAILURE(Otra_Seccion(lista.grilla, c, otra));
+
+    ASSERT_NO_FATAL_FAILURE(Preciar_Linea(w, otra));
+    ASSERT_NO_FATAL_FAILURE(Volver_A(paso));
+    EXPECT_EQ(k.caja->text(), enCaja);
+    if (k.grilla) {
+        EXPECT_EQ(Precios_Mostrados(k.grilla, c), enLineas);
+        ASSERT_GE(k.grilla->currentRow(), 0);
+        EXPECT_EQ(k.grilla->item(k.grilla->currentRow(), 3)->text(), General::Texto_Numero(c.seccion));
     }
     EXPECT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
 }
@@ -756,4 +871,51 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryPriceList, FailedFirstRead, ::testing::ValuesIn(Price_Lists()), Nombre_Caja);
 
+// A window with several lines to price, one box for them all.
+class PreciosPorLinea : public PrecioEscritoEnUnPaso {};
+
+// Lines priced in turn in one window, the first of them again at the end:
+// each price goes to the rows of the line chosen when it is typed, and the
+// lines priced before keep theirs.
+TEST_P(PreciosPorLinea, EachPriceGoesToTheLineChosenAlone) {
+    const Caja& c = GetParam();
+    QWidget* w = Abrir(c, /*elegir=*/false);
+    Controles k;
+    ASSERT_NO_FATAL_FAILURE(Controles_De(w, k));
+    Caja otra = c;
+    ASSERT_NO_FATAL_FAILURE(Otra_Seccion(k.grilla, c, otra));
+    std::vector<Caja> lineas{c, otra};
+    // The price list holds more cables than one.
+    if (c.ventana == Caja::Ventana::Lista)
+        for (const Caja& p : Pasos_De_Precios())
+            if (std::string(p.cable) != c.cable) lineas.push_back(Lista_De(p));
+    lineas.push_back(c);
+
+    for (const Caja& linea : lineas) ASSERT_NO_FATAL_FAILURE(Preciar_Linea(w, linea));
+    EXPECT_TRUE(g.mensajes.empty()) << g.mensajes[0].texto.toStdString();
+}
+
+// The box emptied on a line chosen after another: the price is asked for and
+// no row changes, of this line or of the one before; the price typed next
+// goes to the line chosen last.
+TEST_P(PreciosPorLinea, AnEmptiedBoxWritesToNoLine) {
+    const Caja& c = GetParam();
+    QWidget* w = Abrir(c);
+    Controles k;
+    ASSERT_NO_FATAL_FAILURE(Controles_De(w, k));
+    Caja otra = c;
+    ASSERT_NO_FATAL_FAILURE(Otra_Seccion(k.grilla, c, otra));
+    ASSERT_NO_FATAL_FAILURE(Elegir_Fila(w, otra));
+    const Filas antes = Precios_En_Catalogo(otra);
+
+    ASSERT_NO_FATAL_FAILURE(Teclear(k.caja, QString()));
+    Pulsar_Actualizar(w, otra);
+    EXPECT_EQ(g.textos(), QStringList{c.pedido});
+    EXPECT_EQ(Precios_En_Catalogo(otra), antes);
+
+    ASSERT_NO_FATAL_FAILURE(Preciar_Linea(w, otra));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPriceList, PreciosPorLinea, ::testing::ValuesIn(Price_Lists()), Nombre_Caja);
+
 }  // namespace
